The crash test in the write fault suite ends the program only after a "no space" write. A short write or a failed sync followed by a crash is never tried, although the next program must find nothing of the failed operation there either. The test also looks at a few values only, so a half-completed change elsewhere in the tables could pass.

Cover a crash after each of the three kinds of fault, show that opening leaves the table files byte for byte as the crashed program found them before the operation, and show that the next program can then carry out the same operation. The existing test name should remain.

The suite has two tests. The first goes through each fault kind at each position and checks the program that goes on running. The second forks a child, lets it meet a fault and ends it with `_exit`, so that no close and no checkpoint happens. Then the parent opens the tables as the next program would. That second test is the only one of the two that sees what a crash leaves behind, and it calls `planFault(FaultKind::NoSpace, n)` with the kind fixed.

The two missing kinds are not variations of the same case. With no space, nothing of the failed write reaches the file. With a short write, part of the bytes are there, so whatever lies in the journal or in a table may be torn. With a failed sync, every byte may be written and only the confirmation is missing. That last state is the most tempting one for a recovery to complete by mistake, because the data looks whole although the examiner was told that the operation failed.

The checks after the reopening are also thin. They read the record counts, `VEK` in record 1 and `PRIJM` in record 2. Suppose a Post fails, the child dies, and the next opener wrongly writes a new `VEK` into record 2. The counts are still 2, `VEK` of record 1 is still "30" and `PRIJM` of record 2 is still "Druhá", so the present test passes. With a comparison of the file bytes before and after the opening, the same mistake fails at once.

I therefore want the crash scenario to take the fault kind as a parameter. The body becomes `expectNothingToComplete(FaultKind kind)`, and three small tests call it. `AFailedOperationIsNotCompletedByTheNextOpener` keeps its name and its "no space" meaning, so any filter on that name selects the same scenario as today. The short write and the failed sync get tests of their own.

The other obvious way is a third nested loop inside the existing test, as the first test has it. I prefer separate tests here because each case forks a process and builds fresh tables, so the scenario is probably the slower of the two. Separate names also say straight away which kind of fault broke the recovery, and each kind can be run alone. The function holds `ASSERT_` checks, which need a function returning void, and it does return void.

The number of positions depends on the kind. Writes and syncs are counted separately by `countWrites`, so the scenario has to take both numbers and choose the syncs for `FailedSync` and the writes otherwise. The first test already makes the same choice. To put assumed numbers on it, if an operation made 8 writes and 4 syncs, the present crash test would try 8 cases for it. The three tests together would try 8, 8 and 4, which is 20. Using the write count for syncs would be wrong, because a position beyond the last sync plans a fault that never happens, and the child would then report that no error was thrown.

The byte check needs two halves, since parent and child do not share memory after the fork. `t.open()` runs in the child, and it is the child's copy of `t.before` that describes the tables just before the operation. The parent's copy is older. So the child compares `tableBytes` with its own `t.before` after the fault and ends with exit code 4 when they differ. Code 3 still means that the operation threw no error, and code 2 still means an unexpected exception.

The parent then takes a snapshot called `left` once the child has ended, opens the tables and compares again. Together the two halves say that the files are the same before the operation, after the failure and after the next opening. The recovery may well write the earlier, successful commit again from the journal, but that should put the same bytes in the same places. The comparison is of contents, so it does not forbid such a replay.

The child's `ASSERT_TRUE` in the parent prints the raw `status`. On Linux an exit code of 4 therefore shows up as 1024 and a 3 as 768. That is a little awkward to read, but it distinguishes the cases, and I leave it as it is.

The scenario should also show that the next program is not stuck. After the checks on the two records it prepares the same operation and runs it. The planned fault was set in the child's process only, so the parent meets a working disk. This is the counterpart of what the first test does in the running program: run the operation again, close, open, look at the counts and, for Post, at the typed texts.

Because the steps are the same, I move them out of the first test into `expectWorksNow` and call it from both places. The helper takes the record and reaches the tables through `record.data()`, which `ExamineeRecord` offers. It keeps every check that the first test makes at this point, and adds one: record 1 still has `VEK` "30" afterwards. The operations work on the second record or append a third, so this holds for Insert, Post and Delete alike. After a Delete only record 1 is left, and that is the one with "30".

The trace text is the other thing that both tests need. The crash test has its own wording with "no space" written into it, which would be false for the other kinds. `traceOf` builds the wording that the first test has now, for example "delete, failed sync at 0 of 4" if there are four syncs. Both tests then describe a failing case in the same form.

One check I leave out on purpose concerns the messages. The first test demands that nothing was shown to the examiner, and that check stays in place after the call of the helper. In the crash scenario a warning from the recovery could be legitimate, since `recoverInterruptedWork` is documented to return one when something is set aside. Whether a short write can lead to that would have to be checked in the recovery code, so the scenario does not decide it.

What these tests have to pin down is therefore threefold: a failed operation leaves no trace in the files whichever way the disk failed, opening them after a crash adds none, and the operation works in the next program. All of this stays within the suite's own scope, and no behaviour of the program itself has to move for it.

@@ -143,6 +143,34 @@
     return operation == Operation::Insert ? 3 : operation == Operation::Delete ? 1 : 2;
 }
 
+std::string traceOf(Operation operation, FaultKind kind, int n, int faults) {
+    return QStringLiteral("%1, %2 at %3 of %4")
+        .arg(QString::fromUtf8(nameOf(operation)), QString::fromUtf8(nameOf(kind)))
+        .arg(n)
+        .arg(faults)
+        .toStdString();
+}
+
+// Runs the prepared operation now that the disk takes it: the tables, opened
+// again, hold it, and the first record is as it was.
+void expectWorksNow(const std::function<void()>& run, Operation operation, ExamineeRecord& record,
+                    const QDir& dir, RecordingMessages& messages) {
+    run();
+    DataModule& data = record.data();
+    data.close();
+    data.open(dir, messages);
+    const int expected = recordsAfter(operation);
+    for (const Table* table : {&data.table1(), &data.table2(), &data.table3()})
+        EXPECT_EQ(table->recordCount(), expected);
+    record.moveTo(expected);
+    if (operation == Operation::Post) {
+        for (auto it = kTyped.begin(); it != kTyped.end(); ++it)
+            EXPECT_EQ(record.text(it.key()), it.value());
+    }
+    record.moveTo(1);
+    EXPECT_EQ(record.text(QStringLiteral("VEK")), QStringLiteral("30"));
+}
+
 } // namespace
 
 TEST(WriteFault, EveryFaultLeavesTheTablesAsTheyWereAndTheOperationWorksAfterwards) {
@@ -153,12 +181,7 @@
              {FaultKind::NoSpace, FaultKind::ShortWrite, FaultKind::FailedSync}) {
             const int faults = kind == FaultKind::FailedSync ? syncs : writes;
             for (int n = 0; n < faults; ++n) {
-                SCOPED_TRACE(
-                    QStringLiteral("%1, %2 at %3 of %4")
-                        .arg(QString::fromUtf8(nameOf(operation)), QString::fromUtf8(nameOf(kind)))
-                        .arg(n)
-                        .arg(faults)
-                        .toStdString());
+                SCOPED_TRACE(traceOf(operation, kind, n, faults));
                 Tables t;
                 t.open();
                 const std::function<void()> run = prepare(t.record, operation);
@@ -179,18 +202,7 @@
                     EXPECT_EQ(t.record.text(QStringLiteral("PRIJM")), QStringLiteral("Druhá"));
                 }
 
-                // Now the disk takes it.
-                run();
-                t.data.close();
-                t.data.open(t.tmp.dir(), t.messages);
-                const int expected = recordsAfter(operation);
-                for (const Table* table : {&t.data.table1(), &t.data.table2(), &t.data.table3()})
-                    EXPECT_EQ(table->recordCount(), expected);
-                t.record.moveTo(expected);
-                if (operation == Operation::Post) {
-                    for (auto it = kTyped.begin(); it != kTyped.end(); ++it)
-                        EXPECT_EQ(t.record.text(it.key()), it.value());
-                }
+                expectWorksNow(run, operation, t.record, t.tmp.dir(), t.messages);
                 EXPECT_TRUE(t.messages.shown.isEmpty())
                     << t.messages.shown.join('\n').toStdString();
             }
@@ -199,16 +211,14 @@
 }
 
 // The program that met the fault ends at once (a crash right after it): the
-// next program finds nothing of the failed operation to complete.
-TEST(WriteFault, AFailedOperationIsNotCompletedByTheNextOpener) {
+// next program finds nothing of the failed operation to complete, leaves the
+// table files as they are, and can do the operation itself.
+static void expectNothingToComplete(FaultKind kind) {
     for (const Operation operation : {Operation::Insert, Operation::Post, Operation::Delete}) {
-        const int writes = countWrites(operation).first;
-        for (int n = 0; n < writes; ++n) {
-            SCOPED_TRACE(QStringLiteral("%1, no space at write %2 of %3")
-                             .arg(QString::fromUtf8(nameOf(operation)))
-                             .arg(n)
-                             .arg(writes)
-                             .toStdString());
+        const auto [writes, syncs] = countWrites(operation);
+        const int faults = kind == FaultKind::FailedSync ? syncs : writes;
+        for (int n = 0; n < faults; ++n) {
+            SCOPED_TRACE(traceOf(operation, kind, n, faults));
             Tables t;
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -217,8 +227,11 @@
                 try {
                     t.open();
                     const std::function<void()> run = prepare(t.record, operation);
-                    planFault(FaultKind::NoSpace, n);
-                    code = errorOf(run).isEmpty() ? 3 : 0;
+                    planFault(kind, n);
+                    if (errorOf(run).isEmpty())
+                        code = 3;
+                    else if (tableBytes(t.tmp.dir()) != t.before)
+                        code = 4;
                 } catch (...) {
                     code = 2;
                 }
@@ -227,9 +240,11 @@
             int status = 0;
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            const Snapshot left = tableBytes(t.tmp.dir());
             RecordingMessages messages;
             DataModule data;
             data.open(t.tmp.dir(), messages);
+            EXPECT_EQ(tableBytes(t.tmp.dir()), left);
             for (const Table* table : {&data.table1(), &data.table2(), &data.table3()})
                 EXPECT_EQ(table->recordCount(), 2);
             ExamineeRecord record(data);
@@ -237,7 +252,20 @@
             EXPECT_EQ(record.text(QStringLiteral("VEK")), QStringLiteral("30")); // the first commit
             record.moveTo(2);
             EXPECT_EQ(record.text(QStringLiteral("PRIJM")), QStringLiteral("Druhá"));
+            expectWorksNow(prepare(record, operation), operation, record, t.tmp.dir(), messages);
             data.close();
         }
     }
 }
+
+TEST(WriteFault, AFailedOperationIsNotCompletedByTheNextOpener) {
+    expectNothingToComplete(FaultKind::NoSpace);
+}
+
+TEST(WriteFault, AnOperationWithAShortWriteIsNotCompletedByTheNextOpener) {
+    expectNothingToComplete(FaultKind::ShortWrite);
+}
+
+TEST(WriteFault, AnOperationWithAFailedSyncIsNotCompletedByTheNextOpener) {
+    expectNothingToComplete(FaultKind::FailedSync);
+}
